The month switch benchmark times the calendar only from week to month. Each run also goes back to the week, but that switch is never measured, so a slow way back goes unnoticed. The month figure is also hard to act on. The first switch disappears into the sorted times, and nothing tells how much of a switch passes in setting the view type and how much in waiting for the frame.

Report both directions, each with its first switch and the median time of the setting itself. Keep the existing week to month result line as it is; the return has no goal.

The loop in main does two switches per round but measures one. It starts a QElapsedTimer, sets calendarViewType to Month, waits for the frame and stores the elapsed milliseconds in times. Then it sets calendarViewType back to Week and waits for another frame with nobody reading the clock. A user who opens the month also goes back, and the benchmark already pays for that switch, so its cost is available for almost nothing.

The second weakness is what happens to the stored values. times is sorted in place before printing, so the order of the switches is lost. The first switch to the month is the one that probably builds items that later switches may find ready, and it is also the one a user meets first after opening the calendar. Today it can only be guessed at: it may be the slowest value, but a hiccup in any later round can take that position, and the printed line does not tell the two apart.

The third weakness is that one number covers two different kinds of work. Setting the property runs the bindings that depend on it, and probably creates items, before setProperty returns. What follows is waitForFrame, which requests an update and spins an event loop until frameSwapped. A regression in the first part points to the QML and its data, while one in the second points to layout, rendering or the pace of the platform. Reading the same timer once more, between the two calls, separates them without starting a second clock.

I put the measurement into one helper, timeSwitch, which takes the view type and the list to add to. Both directions then go through exactly the same steps, and the loop body shrinks to two calls. Copying the timer block for the return would also work, but the two copies could drift apart, and a comparison between directions is only worth something when they are measured alike. The helper keeps the setting time in a local and stores it after the frame has arrived, so that a growing vector adds nothing to the interval being measured.

The times of a direction live in a small struct with two vectors, setting and toFrame. report takes that struct by value, because it has to read the first switch before it sorts, and sorting a copy leaves the caller's lists in the order in which they were measured. The median keeps its present definition, the element at size divided by two. Both vectors receive one value per switch, so one index serves both. The two medians can come from different switches, so their difference is not exactly the wait of any single round, which is acceptable for a figure that only shows where the time goes.

Take four rounds whose switches to the month take, say, 90, 30, 32 and 31 ms. The present code sorts them to 30, 31, 32, 90 and prints a median of 32.0 ms and a slowest of 90.0 ms, with no hint that the 90 came first. The new code prints the same median and slowest, and a second line below says that the first switch took 90.0 ms, followed by the median of the setting. If the returns take 45, 44, 46 and 44 ms, the present code prints nothing about them. The new code reports month to week with a median of 45.0 ms, a slowest of 46.0 ms and a first switch of 45.0 ms.

The existing result line should stay word for word, since somebody may compare it across runs or pick it out with a script. The goal of 100 ms is stated for the switch to the month, and I do not want to invent one for the return. So report receives the goal as text and the return passes an empty string, which leaves only the platform in the brackets. The extra figures go on an indented line of their own. The return line is new output, so a reader that expects exactly one line would notice it.

I considered making the program fail when the median misses the goal. That would turn a measurement into a check that depends on the machine and the platform plugin, so the exit status stays 0 after a completed run. The count in the line now comes from the number of measured switches, which equals the switches argument whenever that argument is positive. An argument of 0 leaves the list empty and the median without an element, exactly as it does today, and I leave that case alone.

The comment at the top has to follow, because it speaks only of the month and of a median and a slowest value. A test of timings would be fragile, so I would check the output by hand with a small library and few switches: two result lines in the order week to month and month to week, the goal only on the former, and a first switch that never exceeds the slowest of its own direction. With a single switch, the median, the slowest and the first value must all be equal.

@@ -1,7 +1,8 @@
-// Switching the calendar from the week to the month view over a library of 1,000 meetings:
-// the time from setting the granularity to the first frame that shows the month. Runs a real
-// application state on a temporary data folder and the calendar screen in a window (under
-// Xvfb, or offscreen). Prints the median and the slowest of the switches.
+// Switching the calendar from the week to the month view and back over a library of 1,000
+// meetings: the time from setting the granularity to the first frame that shows the new view.
+// Runs a real application state on a temporary data folder and the calendar screen in a window
+// (under Xvfb, or offscreen). Prints for each direction the median and the slowest of the
+// switches, the first switch, and the median time that setting the granularity itself takes.
 //   build/bench/ui/bench_month_switch [meetings] [switches]
 #include "AppState.h"
 #include "QuickBench.h"
@@ -17,6 +18,13 @@
 using namespace corvinta;
 
 namespace {
+
+// The switches of one direction in the order they were made, in milliseconds.
+struct SwitchTimes
+{
+    std::vector<double> setting; // until setting the view type returned
+    std::vector<double> toFrame; // until the first frame after it, the setting included
+};
 
 // Meetings over the six months up to today, a sixth of them in the current month.
 QList<Meeting> library(int count)
@@ -37,6 +45,34 @@
         meetings.append(meeting);
     }
     return meetings;
+}
+
+// Switches the calendar to `viewType`, waits for the frame and adds the two times to `times`.
+void timeSwitch(QQuickWindow* window, QObject* dashboard, const QString& viewType, SwitchTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dashboard->setProperty("calendarViewType", viewType);
+    const double setting = timer.nsecsElapsed() / 1e6;
+    bench::waitForFrame(window);
+    times.toFrame.push_back(timer.nsecsElapsed() / 1e6);
+    times.setting.push_back(setting);
+}
+
+// Prints the result of one direction; `goal` is "" or a text that ends in "; ".
+void report(const char* direction, const char* goal, int meetingCount, SwitchTimes times)
+{
+    const double first = times.toFrame.front(); // read before the sort loses the order
+    std::sort(times.toFrame.begin(), times.toFrame.end());
+    std::sort(times.setting.begin(), times.setting.end());
+    const size_t middle = times.toFrame.size() / 2;
+    std::printf(
+        "%s over %d meetings, to the frame: median %.1f ms, slowest %.1f ms over %d switches "
+        "(%splatform %s)\n",
+        direction, meetingCount, times.toFrame[middle], times.toFrame.back(), int(times.toFrame.size()),
+        goal, qPrintable(QGuiApplication::platformName()));
+    std::printf("  first switch %.1f ms; setting the view type alone: median %.1f ms\n", first,
+                times.setting[middle]);
 }
 
 } // namespace
@@ -67,22 +103,14 @@
     dashboard->setProperty("calendarViewType", QStringLiteral("Week"));
     bench::waitForFrame(window);
 
-    std::vector<double> times;
+    SwitchTimes toMonth;
+    SwitchTimes toWeek;
     for (int i = 0; i < switches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        dashboard->setProperty("calendarViewType", QStringLiteral("Month"));
-        bench::waitForFrame(window);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        dashboard->setProperty("calendarViewType", QStringLiteral("Week"));
-        bench::waitForFrame(window);
+        timeSwitch(window, dashboard, QStringLiteral("Month"), toMonth);
+        timeSwitch(window, dashboard, QStringLiteral("Week"), toWeek);
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "week to month over %d meetings, to the frame: median %.1f ms, slowest %.1f ms over %d switches "
-        "(goal < 100 ms; platform %s)\n",
-        meetingCount, times[times.size() / 2], times.back(), switches,
-        qPrintable(QGuiApplication::platformName()));
+    report("week to month", "goal < 100 ms; ", meetingCount, toMonth);
+    report("month to week", "", meetingCount, toWeek);
     delete window;
     return 0;
 }
